The caption fit test repeats work inside its innermost loops. For every language, it searches the send-to dialog for its buttons again for each button, checks each pair of buttons for overlap in both directions, and works out the folder's drive path anew. It also asks for the header's font metrics for each column. The loops cover thirteen languages, so please have them do this work no more often than the checks need. Every width, height, containment and overlap check must stay as strict as it is. An overlap should be reported once, naming both buttons.

The body of this test is a nest of loops: languages from lnEnglish to lnSpanish, which is thirteen passes, then two directories, then the header's columns, and after those the buttons of a SendToAnyDialog. Whatever stands in the innermost loops is multiplied by all of that. The test also asks fontsFollowTheAskedResolution about its dpi, because it is run again in a child process for a given resolution, so any waste is paid once more in each such run.

The clearest waste is in the button checks. The outer loop calls dialog.findChildren, and the inner loop calls it again for every button, although no events are processed between those calls and the dialog's children therefore stay the same. The inner loop also visits every ordered pair, so A is compared with B and later B with A. QRect::intersects is symmetric, so the second comparison can never find anything that the first one missed. With three buttons, which is what SendToAnyDialog's header describes, one language costs four searches of the object tree and six intersects calls. Searching once and comparing each button only with those after it gives one search and three calls. Over thirteen languages that is 52 searches against 13, and 78 comparisons against 39.

The column checks have the same habit on a smaller scale. For each column, sectionSize is called twice, and header->fontMetrics() returns a fresh QFontMetrics for a font that does not change between columns. I read the metrics and the column count once per directory, after processEvents has run, and the section size once per column. With five columns, one listing then takes five sectionSize calls instead of ten and one QFontMetrics instead of five. The metrics must not move further out than the directory loop. SetLanguage and SetDirectory probably rebuild the columns, and I want every value read from the header as it stands after that.

The pair of directories is also built anew for each language, and drivePathOf() asks the temporary folder for its drive path each time. That folder belongs to the fixture and stays in place for the whole test, so a QStringList made once before the language loop holds the same two strings in the same order. Thirteen path conversions become one.

A bigger saving might seem to lie in swapping the loops, so that each directory is listed once and only the language changes. I decide against it. At present the test calls SetLanguage first and SetDirectory afterwards, so the widths are measured after a listing made in that language. Swapping the loops would measure them after a bare language change, which is a different check and could hide a fault in the present sequence. Sharing one dialog between languages is no better, since its captions are probably fixed when it is constructed. Listing, showing and event processing probably still take most of the time, so I expect a modest gain, but it costs no coverage.

The checks themselves have to remain equivalent. Width and height are still compared with the size hint, which I now read once per button, and the dialog's rectangle must still contain every button's geometry. The old inner loop needed other == button to excuse a button from overlapping itself. Starting at index + 1 makes that exception unnecessary. A dialog with a single button makes no overlap comparison, and the last button is covered because every earlier button has already been compared with it.

One difference is visible when the test fails. Suppose button A lies at x 0 with width 80 and button B at x 70 with the same width, both in one row. Today the overlap fails twice, and neither message says which buttons are meant. With the new loop it fails once, and the message gives both captions. That is enough to find the fault, and it matters here because the captions differ by language. I add no separate test, since these checks are themselves the test, and what must hold is that the same layouts pass and fail as before.

@@ -8,7 +8,9 @@
 #include "tests/common/ResolutionRun.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 
 class FileListCaptionsFitTest : public FileListFixture {};
@@ -20,31 +22,43 @@
     ASSERT_TRUE(fontsFollowTheAskedResolution(dpi)) << "the screen is not at " << dpi << " dpi";
     list.resize(900, 400);
     list.show();
+    // the same two listings in every language
+    const QStringList directories{QStringLiteral("Drives"), drivePathOf()};
     for (int language = lnEnglish; language <= lnSpanish; ++language) {
         SCOPED_TRACE(languageTableName(language).toStdString());
         list.SetLanguage(TLanguage(language));
-        for (const QString &directory : {QStringLiteral("Drives"), drivePathOf()}) {
+        for (const QString &directory : directories) {
             list.SetDirectory(directory);
             QCoreApplication::processEvents();
             const QHeaderView *header = list.header();
-            for (int column = 0; column < header->count(); ++column) {
+            const QFontMetrics metrics = header->fontMetrics();
+            const int columnCount = header->count();
+            for (int column = 0; column < columnCount; ++column) {
                 const QString caption = list.model()->headerData(column, Qt::Horizontal).toString();
+                const int width = header->sectionSize(column);
                 // the caption, the style's margins and the sort arrow's room
-                EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
+                EXPECT_GE(width, header->sectionSizeHint(column))
                     << directory.toStdString() << ": " << caption.toStdString();
-                EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(caption))
-                    << caption.toStdString();
+                EXPECT_GE(width, metrics.horizontalAdvance(caption)) << caption.toStdString();
             }
         }
         SendToAnyDialog dialog(nullptr, QString());
         dialog.show();
         QCoreApplication::processEvents();
-        for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-            EXPECT_GE(button->height(), button->sizeHint().height()) << button->text().toStdString();
-            EXPECT_TRUE(dialog.rect().contains(button->geometry())) << button->text().toStdString();
-            for (const QPushButton *other : dialog.findChildren<QPushButton *>())
-                EXPECT_TRUE(other == button || !other->geometry().intersects(button->geometry()));
+        const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+        for (qsizetype index = 0; index < buttons.size(); ++index) {
+            const QPushButton *button = buttons.at(index);
+            const QRect geometry = button->geometry();
+            const QSize hint = button->sizeHint();
+            EXPECT_GE(button->width(), hint.width()) << button->text().toStdString();
+            EXPECT_GE(button->height(), hint.height()) << button->text().toStdString();
+            EXPECT_TRUE(dialog.rect().contains(geometry)) << button->text().toStdString();
+            // each pair once: the buttons before this one were compared with it already
+            for (qsizetype later = index + 1; later < buttons.size(); ++later) {
+                const QPushButton *other = buttons.at(later);
+                EXPECT_FALSE(other->geometry().intersects(geometry))
+                    << button->text().toStdString() << " and " << other->text().toStdString();
+            }
         }
     }
     // the main window's hidden columns stay hidden
